A bitmap button draws no picture in any state whose bitmap was not supplied or failed to load, so it can vanish on hover while still accepting clicks.

Such a state should show the bitmap of the closest state the button has. A disabled button showing another state's bitmap should look dimmed, if that bitmap can be blended. A source rectangle that does not fit the substitute must not stop it from drawing.

If a button was given bitmaps but holds none, it should appear as an ordinary text button, with a readable, centred label and the matching click area.

Draw picks its bitmap with images_[state - 1].Get() as soon as hasImages_ is true. Both setters set hasImages_ to true unconditionally after their loops, so the flag says that somebody called a setter, and not that the slot for the current state holds anything. Whenever that slot is empty, a null handle goes to DrawImageByDepth.

There are ordinary ways to reach an empty slot. SetImages skips a zero id, and SetImageHandles skips a null handle, so a slot that was never filled stays empty. LoadPngResource also returns null when the resource is missing or empty, and SetImages passes that null straight to Reset, which clears the slot. DrawImage is documented to draw nothing for a null image, and DrawImageByDepth probably behaves the same way.

The result is worse than a missing decoration. Draw stores dst in hitRect_ before it looks at any bitmap, so the invisible button keeps a live click area. Take a button with only a normal bitmap, 100 by 40, drawn into a rectangle of the same size. In kStateNormal, which is 1, the index is 0 and the picture appears. When the mouse enters, the state becomes kStateHover, which is 2, the index becomes 1, and the picture disappears under the pointer.

I want one function to answer which bitmap serves a state, because three places need the same answer: the Draw that paints, the Draw that derives a source rectangle, and DrawLabel. If each of them decided separately, the source size could come from one bitmap and the pixels from another. FindStateImage therefore returns the handle together with a flag that says whether it is the state's own bitmap. It is a file-local function that takes the image array as a parameter, so the class declaration does not change.

The search order is a small table, with the state's own slot always first. Hover tries normal next, pressed tries hover and then normal, and disabled tries normal before the other two. Live states reach the disabled bitmap only as a last resort, because it would suggest that the button cannot be used. In the example above, hover finds slot 1 empty, takes slot 0, and the button keeps its normal picture.

An alternative is to fill empty slots inside the setters. Each CImage deletes what it holds, so putting one handle into two slots would delete the bitmap twice, and a later replacement of one slot would leave the other with a dead handle. Choosing at draw time leaves ownership alone, and it also works when the slots are filled over several calls.

I also consider letting SetImages keep the earlier bitmap when a load fails. That could mix a stale picture from one set with new pictures from another, and the stale one would count as the state's own. Leaving the slot empty is what the code does today, and it lets a bitmap of the new set step in. The loading code can stay as it is, and only its comment has to explain what an empty slot now means.

The overload that takes src needs extra care. The caller chooses src for the state's own bitmap, and a borrowed one may be smaller. Suppose src is 120 by 48 from the origin and the borrowed bitmap is 100 by 40. A blend that reads outside its source bitmap fails in GDI, so the button would vanish again. SourceFor replaces such a rectangle with the whole borrowed bitmap, here 0, 0, 100, 40. A src that fits is kept, and so is any src used with the state's own bitmap, which means callers with complete sets get the same pixels as now.

The shorter Draw overload computes its source rectangle from the state's slot, so it has to follow the same choice. It will ask FindStateImage and measure the bitmap that is going to be painted. The hidden state is still safe, because the function returns a null handle for kStateHidden before it subtracts 1 from the state. With no bitmap, the size stays that of dst, as the present comment promises.

Borrowing the normal bitmap for a disabled button creates a new problem, because the button would look usable while it ignores the mouse. AlphaFor halves the constant alpha in that one case, so the default of 255 becomes 127. DrawImageByDepth copies 24-bit images opaque, so dimming only affects bitmaps that are blended. That limit is acceptable, since a visible button is still better than an invisible one. A disabled bitmap of its own is drawn at the alpha the caller passed.

If no slot holds anything, there is nothing to borrow. DrawShape already exists for buttons without bitmaps, so Draw should use it here too, instead of leaving a bare label or an empty area. Testing the found handle is enough for this, because a button that never received bitmaps also finds none and takes the same branch as today. The shape may widen hitRect_ to fit its text, so the click area will match what the user sees. HasImages keeps its meaning, since hasImages_ is still set in the same places.

The label needs attention in that last case. The setup view gives its install button a white label and a separate text rectangle, both of which suit the artwork. On the light shape, whose fills are near white, such as RGB(0xF8, 0xFB, 0xF6) in kActiveLook, a white label would be almost unreadable. So when the shape stands in, a light button uses the text colour of kRestingLook, and a green one keeps its look's colour.

The text rectangle is a similar case. It marks a spot beside an icon or inside a picture, and without the picture that spot is arbitrary. DrawLabel will therefore ignore textRect_ while the shape stands in, and centre the label in hitRect_. The font stays the one from TextLook. A text button that was never given bitmaps still honours both its text rectangle and its label colour, because hasImages_ is false for it.

Tests should use solid images of different colours and check a pixel for each state. With only a normal bitmap, hover and pressed should show its colour, and with normal and hover, pressed should show hover's. A disabled button borrowing a 32-bit bitmap should blend with the background, and an oversized src should still produce the borrowed colour. One more case should pass four null handles with a white label and a text rectangle, then check that the shape appears, that its label is centred and dark, and that HitRect covers the shape. A full set of four distinct bitmaps should keep giving each state its own colour.

@@ -1,6 +1,8 @@
 /*
  * Draws a button either from up to four per-state bitmaps or as an octagon filled with the style's
  * brush and pen, then its label. The mouse_ state selects the look, bitmap, brush, pen and font.
+ * A state whose bitmap is missing borrows the closest one the button holds. A button that was given
+ * bitmaps but holds none is drawn as the octagon, with its label laid out as on a text button.
  * Draw records the button's area in hitRect_, and the mouse handlers test points against it, so
  * hit tests follow the last draw. Each handler repaints the owner window only when the mouse state
  * changed.
@@ -23,6 +25,53 @@
                                       RGB(0x3D, 0xCC, 0x50), RGB(0x24, 0x8D, 0xDE)};
 constexpr LookColours kActiveLook = {RGB(0xFA, 0xFA, 0xFA), FW_BOLD, RGB(0xF8, 0xFB, 0xF6), RGB(0xDA, 0xE3, 0xF2),
                                      RGB(0x4C, 0xD0, 0x5E), RGB(0x2E, 0x97, 0xE8)};
+
+constexpr int kImageSlots = 4;
+
+// The image slots to try for each state, best first. Slots are numbered as in SetImages: 0 normal,
+// 1 hover, 2 pressed, 3 disabled. The live states try the disabled bitmap last, since it would make
+// the button look unusable.
+constexpr int kImageFallback[kImageSlots][kImageSlots] = {
+    {0, 1, 2, 3},  // kStateNormal
+    {1, 0, 2, 3},  // kStateHover
+    {2, 1, 0, 3},  // kStatePressed
+    {3, 0, 1, 2},  // kStateDisabled
+};
+
+// The bitmap that serves a state. It is borrowed when the state's own slot is empty, and null when
+// every slot is. The slots keep the ownership.
+struct StateImage {
+    HBITMAP bitmap;
+    bool own;
+};
+
+StateImage FindStateImage(const CImage (&images)[kImageSlots], int state) {
+    // The hidden state has no slot.
+    if (state == kStateHidden) return StateImage{nullptr, false};
+    const int ownSlot = state - 1;
+    for (int slot : kImageFallback[ownSlot]) {
+        if (images[slot]) return StateImage{images[slot].Get(), slot == ownSlot};
+    }
+    return StateImage{nullptr, false};
+}
+
+// The part of the bitmap to draw. The caller chose src for the state's own bitmap, and a borrowed
+// one may be smaller. Blending from outside a bitmap fails, so a src that does not fit the borrowed
+// bitmap is replaced by the whole of it.
+RECT SourceFor(const StateImage& found, const RECT& src) {
+    SIZE size = {};
+    if (found.own || !GetImageSize(found.bitmap, &size)) return src;
+    const bool fits = src.left >= 0 && src.top >= 0 && src.right <= size.cx && src.bottom <= size.cy;
+    if (fits) return src;
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// A disabled button that borrows a live state's bitmap is drawn at half strength, so that it does
+// not look usable. This has no effect on 24-bit bitmaps, which are copied opaque.
+BYTE AlphaFor(const StateImage& found, int state, BYTE constantAlpha) {
+    if (state != kStateDisabled || found.own) return constantAlpha;
+    return static_cast<BYTE>(constantAlpha / 2);
+}
 
 }  // namespace
 
@@ -78,7 +127,8 @@
 void CLessDUIButton::SetImages(UINT normal, UINT hover, UINT pressed, UINT disabled, const wchar_t* type) {
     const UINT ids[4] = {normal, hover, pressed, disabled};
     for (int i = 0; i < 4; ++i) {
-        // A zero id leaves that slot's earlier image in place.
+        // A zero id leaves that slot's earlier image in place. An id that fails to load empties the
+        // slot, so that its state borrows a bitmap of the new set and does not show a stale one.
         if (ids[i]) images_[i].Reset(LoadPngResource(ids[i], type));
     }
     hasImages_ = true;
@@ -87,7 +137,9 @@
 void CLessDUIButton::SetImageHandles(HBITMAP normal, HBITMAP hover, HBITMAP pressed, HBITMAP disabled) {
     const HBITMAP given[4] = {normal, hover, pressed, disabled};
     for (int i = 0; i < 4; ++i) {
-        // A null handle leaves that slot unchanged.
+        // A null handle leaves that slot unchanged. If the slot is empty, Draw borrows another
+        // slot's bitmap for its state. The handle is not copied into the empty slot here, because
+        // each slot deletes what it holds.
         if (given[i]) images_[i].Reset(given[i]);
     }
     hasImages_ = true;
@@ -113,8 +165,13 @@
     if (state == kStateHidden) return;
     // Recorded before drawing; DrawShape may widen it further.
     hitRect_ = dst;
-    if (hasImages_) {
-        DrawImageByDepth(dc, hitRect_, images_[state - 1].Get(), src, constantAlpha);
+    // The bitmap found decides, not hasImages_: a button whose bitmaps are all missing would
+    // otherwise be invisible and still take clicks.
+    const StateImage found = FindStateImage(images_, state);
+    if (found.bitmap) {
+        const RECT source = SourceFor(found, src);
+        const BYTE alpha = AlphaFor(found, state, constantAlpha);
+        DrawImageByDepth(dc, hitRect_, found.bitmap, source, alpha);
     } else {
         DrawShape(dc);
     }
@@ -124,8 +181,10 @@
 void CLessDUIButton::Draw(HDC dc, const RECT& dst) {
     const int state = mouse_.State();
     SIZE size = {dst.right - dst.left, dst.bottom - dst.top};
-    // The source rect covers the whole state bitmap. Without bitmaps it is the destination size.
-    if (hasImages_ && state != kStateHidden) GetImageSize(images_[state - 1].Get(), &size);
+    // The source rect covers the whole bitmap that will be drawn, which is the state's own or the
+    // borrowed one. Without bitmaps it is the destination size.
+    const HBITMAP bitmap = FindStateImage(images_, state).bitmap;
+    if (bitmap) GetImageSize(bitmap, &size);
     Draw(dc, dst, RECT{0, 0, size.cx, size.cy});
 }
 
@@ -152,13 +211,21 @@
 void CLessDUIButton::DrawLabel(HDC dc) {
     if (text_.empty()) return;
     const Look& look = TextLook();
+    // When the octagon stands in for missing bitmaps, the text rect and the label colour no longer
+    // apply, because both were chosen to suit the artwork. A white label, for example, would be lost
+    // on the light fill. The green style does not use the label colour and keeps its own.
+    const bool shapeStandsIn = hasImages_ && !FindStateImage(images_, mouse_.State()).bitmap;
+    const bool useRestingColour = shapeStandsIn && style_ != kStyleGreen;
+    const COLORREF colour = useRestingColour ? kRestingLook.text : look.textColour;
+    const bool useTextRect = hasTextRect_ && !shapeStandsIn;
+
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, look.textColour);
+    const COLORREF oldColour = SetTextColor(dc, colour);
     HGDIOBJ oldFont = SelectObject(dc, look.font.Get());
-    // With a text rect, the label is left-aligned inside it. Otherwise it is centred in the hit
-    // rect.
-    RECT box = hasTextRect_ ? textRect_ : hitRect_;
-    const UINT format = DT_SINGLELINE | DT_VCENTER | (hasTextRect_ ? 0 : DT_CENTER);
+    // With a text rect in use, the label is left-aligned inside it. Otherwise it is centred in the
+    // hit rect.
+    RECT box = useTextRect ? textRect_ : hitRect_;
+    const UINT format = DT_SINGLELINE | DT_VCENTER | (useTextRect ? 0 : DT_CENTER);
     DrawTextW(dc, text_.c_str(), -1, &box, format);
     SelectObject(dc, oldFont);
     SetTextColor(dc, oldColour);
